When our URL parser and Node disagree on an input, the differential test prints the whole input. That is often a conformance URL scrambled by random mutations, and most of its characters have nothing to do with the disagreement. Finding the few that matter means cutting the text down by hand and asking Node again each time. The test should also report a reduced input that still shows an unexcused difference, with both answers. The first twenty differences are enough, so that a broad breakage stays affordable. Existing failure messages and the corpus must stay as they are.

The test asks Node about the whole corpus once, then walks over the answers and calls `ADD_FAILURE` for each difference that `classify` does not put down to Node. The message holds the input, the base and both answers. That is enough to reproduce a difference, but not enough to understand it. Each conformance input gets eight mutations, so most of the inputs that could fail are ordinary URLs with random pieces inserted, deleted or replaced, and the message does not say which characters count.

The cause is structural. Node is asked exactly once, in the middle of the test body, and the comparison is written inline in the loop. Nothing can put a second question to Node about a variation of a failing input, so a person has to do it by hand. I want the test to do that search itself, and only when there is already something to report.

The first step is therefore to split out two pieces. `ask_node` takes a vector of `Case` values, writes the JSON file, runs the script and returns the parsed answers. `compare` takes one case and one answer and returns a `Comparison` with a verdict and both texts. The main loop and the reduction then use the same two functions, so they cannot drift apart in what they count as a difference.

That last point matters most for the excused answers. Shortening an input can easily turn a real difference into one of Node's known faults, for example a relative input against a base with an opaque path. If the reduction accepted any pair of unequal answers, it could end on an input that the test itself would excuse, which would mislead the reader. So a shorter input is accepted only when its verdict is `Verdict::different`, which means that the answers differ and `classify` returns `NodeFault::none`.

The obvious way to shorten is to remove one code point at a time, but that needs about one round for each character that can go, and each round starts a Node process. `shorter_inputs` instead offers the removal of long runs first: the whole text, then halves, and so on down to single code points. For "ab#x" it gives the empty text, then "#x" and "ab", then "b#x", "a#x", "abx" and "ab#", which makes seven candidates. The first one that still differs wins, so the larger cuts are preferred.

Asking Node separately for each candidate would be far too slow, since starting the process probably costs much more than parsing a short URL. `shrink_inputs` collects the candidates of all unfinished differences into one batch, so each round is one run of Node. The `owners` vector records which difference each candidate belongs to. Once a difference has accepted a candidate in a round, its remaining candidates in that round are skipped, because they were cut from the previous, longer text.

The search always ends. An accepted candidate is strictly shorter than the text it replaces, and an empty text produces no candidates. `minimal` is set when the candidates of a difference are collected and cleared only when one of them is accepted. The last group of candidates always removes single code points, so when a difference stays minimal, no removal of one code point leaves an unexcused difference.

Take a made-up fault that depends only on a "|" and the input "x|y". Today the report shows "x|y" and stops there. With the reduction, the first round offers the empty text, "|y", "xy" and "x|", and accepts "|y". The second round offers the empty text, "y" and "|", and accepts "|". The third round offers only the empty text, which agrees, so the extra failure reports "|" after three runs of Node.

The cuts have to fall on code point boundaries, because `dump()` throws on invalid UTF-8. `mutate` already contains the loop that finds the end of a character, written out twice. I move it into `next_boundary` and use it in `mutate` and in `shorter_inputs`. For "\xC3\xA9" at position 0 the old loop gives 2, and `next_boundary` gives 2 as well. The random draws in `mutate` keep their order and the size checks remain, so the corpus does not change.

The existing failure is still raised inside the loop, before any reduction starts, and `describe` builds the same text as today. I considered delaying it in order to print one combined message. However, if Node then broke down during the reduction, the original differences would be lost. Reporting first means that the reduction can only add information. The reduced failure quotes the original input, so the two can be matched.

A serious bug in the parser could produce thousands of differences, and the number of candidates grows with each of them. `kMaxReduced` therefore limits the reduction to the first twenty differences, while each further one still gets its ordinary failure. When an input cannot be shortened at all, I skip the second message, because it would only repeat the first.

I leave the base alone. It comes straight from the conformance data and is not mutated, and the excuses partly depend on it, so a fixed base keeps the reduced case comparable with the original. The reduction is also allowed to arrive at a different fault from the one it started with. That is acceptable, because what it reports is still a difference that the test does not excuse.

The count check needs care in both places. The `ASSERT_EQ` on the main answers stays where it is, and `shrink_inputs` has its own for each round, since answers are matched to candidates by index alone there too. The function returns `void`, so a fatal assertion is allowed in it, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on with half-finished results. An empty output from `run_node` still makes the JSON parse throw, now inside `ask_node`, so the comment there has to say so. One small side effect is that `ask_node` deletes the temporary file as soon as the answers are parsed, so the file no longer stays behind after a wrong count.

When both parsers agree apart from the excused faults, the list of differences is empty, `shrink_inputs` returns before it asks Node anything, and the summary line is the same as before. To check the new path, I would temporarily make `compare` return a wrong answer for inputs that contain one chosen character, and confirm that the reduced input is that character alone. The same trick with a two-byte character would confirm that no cut splits it.

@@ -1,7 +1,9 @@
 // Node's URL as a second oracle: the conformance inputs and many mutations of them must parse
-// to the same href (or fail) in both. Skipped where no node binary is installed.
+// to the same href (or fail) in both. Inputs that differ are also reported in a reduced form.
+// Skipped where no node binary is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +35,14 @@
 // end of the text counts as a boundary, which stops the loops that search forward.
 bool is_boundary(const std::string& text, std::size_t at) {
   return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The position after all bytes of the character at this position: for a two-byte character it is
+// at + 2.
+std::size_t next_boundary(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (!is_boundary(text, end)) ++end;
+  return end;
 }
 
 std::size_t pick_boundary(const std::string& text, std::mt19937& random) {
@@ -55,25 +65,34 @@
       case 0:
         text.insert(at, piece);
         break;
-      case 1: {
-        // The end moves past all bytes of the character at this position: for a two-byte character
-        // it is at + 2. With at == text.size() there is no character, and the check below makes
-        // the edit do nothing.
-        std::size_t end = at + 1;
-        while (!is_boundary(text, end)) ++end;
-        if (at < text.size()) text.erase(at, end - at);
+      case 1:
+        // With at == text.size() there is no character, and the check makes the edit do nothing.
+        if (at < text.size()) text.erase(at, next_boundary(text, at) - at);
         break;
-      }
-      default: {
-        std::size_t end = at + 1;
-        while (!is_boundary(text, end)) ++end;
+      default:
         // Without the size check, a replacement at the end of the text would append the piece.
-        if (at < text.size()) text.replace(at, end - at, piece);
+        if (at < text.size()) text.replace(at, next_boundary(text, at) - at, piece);
         break;
-      }
     }
   }
   return text;
+}
+
+// The text without one run of code points, for each run of a series: first the whole text, then
+// its halves, and so on down to single code points. An empty text gives no result.
+std::vector<std::string> shorter_inputs(const std::string& text) {
+  std::vector<std::size_t> starts = {0};
+  while (starts.back() < text.size()) starts.push_back(next_boundary(text, starts.back()));
+  // The last entry is the end of the text and starts no code point.
+  const std::size_t count = starts.size() - 1;
+  std::vector<std::string> shorter;
+  for (std::size_t run = count; run > 0; run /= 2) {
+    for (std::size_t first = 0; first < count; first += run) {
+      const std::size_t end = starts[std::min(first + run, count)];
+      shorter.push_back(text.substr(0, starts[first]) + text.substr(end));
+    }
+  }
+  return shorter;
 }
 
 // Puts the conformance inputs first and then eight mutations of each, so the corpus is nine times
@@ -146,8 +165,38 @@
   return NodeFault::none;
 }
 
+enum class Verdict { alike, node_fault, different };
+
+struct Comparison {
+  Verdict verdict = Verdict::alike;
+  std::optional<std::string> ours;
+  std::optional<std::string> theirs;
+};
+
+// Parses the case here and holds the result against Node's answer, an href or null.
+Comparison compare(const Case& c, const nlohmann::json& answer) {
+  const Parsed parsed = parse_case(c);
+  Comparison result;
+  if (parsed.url) result.ours = parsed.url->href();
+  if (!answer.is_null()) result.theirs = answer.get<std::string>();
+  if (result.ours == result.theirs) return result;
+  const bool excused = classify(parsed, result.theirs) != NodeFault::none;
+  result.verdict = excused ? Verdict::node_fault : Verdict::different;
+  return result;
+}
+
+nlohmann::json case_json(const Case& c) {
+  return {{"input", c.input}, {"base", c.base ? nlohmann::json(*c.base) : nlohmann::json(nullptr)}};
+}
+
+std::string describe(const Case& c, const Comparison& result) {
+  const nlohmann::json shown = case_json(c);
+  return "input: " + shown["input"].dump() + " base: " + shown["base"].dump() +
+         "\n  ours: " + result.ours.value_or("(failure)") + "\n  node: " + result.theirs.value_or("(failure)");
+}
+
 // Returns all that the script prints. If the pipe cannot be opened the result is empty, and the
-// JSON parse in the test then throws, so the test cannot pass by comparing nothing.
+// JSON parse in ask_node() then throws, so the test cannot pass by comparing nothing.
 std::string run_node(const std::string& corpus_file) {
   const std::string command = "node " NUVIK_NODE_ORACLE " " + corpus_file;
   // A stream from popen has to be closed with pclose, which also waits for the child process to
@@ -160,42 +209,94 @@
   return out;
 }
 
-TEST(UrlNodeDifferential, ConformanceInputsAndTheirMutationsParseAlike) {
-  if (std::system("command -v node > /dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
-
-  const std::vector<Case> corpus = build_corpus();
+// Node's answers in the order of the questions. The caller has to check their number.
+nlohmann::json ask_node(const std::vector<Case>& questions) {
   nlohmann::json cases = nlohmann::json::array();
-  for (const Case& c : corpus) {
-    cases.push_back({{"input", c.input}, {"base", c.base ? nlohmann::json(*c.base) : nlohmann::json(nullptr)}});
-  }
+  for (const Case& c : questions) cases.push_back(case_json(c));
   const std::string corpus_file = ::testing::TempDir() + "url_node_differential.json";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before node opens it.
   std::ofstream(corpus_file) << cases.dump();
-
-  const nlohmann::json node = nlohmann::json::parse(run_node(corpus_file));
+  nlohmann::json answers = nlohmann::json::parse(run_node(corpus_file));
+  std::remove(corpus_file.c_str());
+  return answers;
+}
+
+// Only this many differences are reduced, so that a broken parser does not keep the test busy.
+constexpr std::size_t kMaxReduced = 20;
+
+struct Difference {
+  Case original;
+  Case reduced;
+  Comparison result;  // belongs to the reduced case
+  bool minimal = false;
+};
+
+// Cuts each input down until no shorter candidate differs. Every round puts the candidates of all
+// unfinished differences to Node together, because starting node is the slow part.
+void shrink_inputs(std::vector<Difference>& differences) {
+  for (;;) {
+    std::vector<Case> candidates;
+    std::vector<std::size_t> owners;
+    for (std::size_t d = 0; d < differences.size(); ++d) {
+      if (differences[d].minimal) continue;
+      // Holds unless one of the candidates is accepted below.
+      differences[d].minimal = true;
+      for (const std::string& input : shorter_inputs(differences[d].reduced.input)) {
+        candidates.push_back({input, differences[d].reduced.base});
+        owners.push_back(d);
+      }
+    }
+    if (candidates.empty()) return;
+    const nlohmann::json answers = ask_node(candidates);
+    ASSERT_EQ(answers.size(), candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      Difference& owner = differences[owners[i]];
+      // A candidate was accepted in this round; the others were cut from the longer text.
+      if (!owner.minimal) continue;
+      const Comparison result = compare(candidates[i], answers[i]);
+      // A difference that Node's own faults excuse must not replace one that they do not.
+      if (result.verdict != Verdict::different) continue;
+      owner.reduced = candidates[i];
+      owner.result = result;
+      owner.minimal = false;
+    }
+  }
+}
+
+TEST(UrlNodeDifferential, ConformanceInputsAndTheirMutationsParseAlike) {
+  if (std::system("command -v node > /dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
+
+  const std::vector<Case> corpus = build_corpus();
+  const nlohmann::json node = ask_node(corpus);
   // Answers are matched to cases by index alone, so a different count makes every later comparison
   // meaningless and ends the test here.
   ASSERT_EQ(node.size(), corpus.size());
   std::size_t differences = 0;
   std::size_t node_faults = 0;
+  std::vector<Difference> to_reduce;
   for (std::size_t i = 0; i < corpus.size(); ++i) {
-    const Parsed parsed = parse_case(corpus[i]);
-    const std::optional<std::string> ours = parsed.url ? std::optional(parsed.url->href()) : std::nullopt;
-    const std::optional<std::string> theirs =
-        node[i].is_null() ? std::nullopt : std::optional<std::string>(node[i].get<std::string>());
-    if (ours == theirs) continue;
-    if (classify(parsed, theirs) != NodeFault::none) {
+    const Comparison result = compare(corpus[i], node[i]);
+    if (result.verdict == Verdict::alike) continue;
+    if (result.verdict == Verdict::node_fault) {
       ++node_faults;
       continue;
     }
     ++differences;
-    ADD_FAILURE() << "input: " << cases[i]["input"].dump() << " base: " << cases[i]["base"].dump()
-                  << "\n  ours: " << ours.value_or("(failure)") << "\n  node: " << theirs.value_or("(failure)");
+    // Reported before the reduction, so that nothing is lost if node breaks down during it.
+    ADD_FAILURE() << describe(corpus[i], result);
+    if (to_reduce.size() < kMaxReduced) to_reduce.push_back({corpus[i], corpus[i], result});
   }
   std::cout << "Node agreed on " << corpus.size() - differences - node_faults << " of " << corpus.size()
             << " inputs; " << node_faults << " more differ by Node's own faults\n";
-  std::remove(corpus_file.c_str());
+
+  ASSERT_NO_FATAL_FAILURE(shrink_inputs(to_reduce));
+  for (const Difference& d : to_reduce) {
+    // An input that could not be shortened has been reported in full already.
+    if (d.reduced.input == d.original.input) continue;
+    ADD_FAILURE() << "reduced from input: " << nlohmann::json(d.original.input).dump() << "\n"
+                  << describe(d.reduced, d.result);
+  }
 }
 
 }  // namespace
